When the live state cannot be captured, storing it to a compare slot empties the slot, and copying it empties the copy buffer. Both calls return false, yet a good snapshot that was there before is lost. A failed store or copy should leave the earlier snapshot usable, because the user has no other way to get that compare setting back. Return values and listener notifications should stay as they are.

`storeCompareSlot` takes a reference to the slot and assigns the result of `capture (label)` straight into it. Only afterwards does it ask whether the slot is valid. By then the previous snapshot is gone, whatever the answer. The existing comment says as much: an invalid capture leaves the slot empty. `copyStateToCopyBuffer` has the same order, since it assigns to `copyBuffer` first and then returns `copyBuffer.isValid()`. A snapshot counts as valid only when its `mainState` tree is valid, so a capture without a main tree is enough to trigger either loss.

Suppose slot 2 holds a valid snapshot labelled "Verse", slot 0 is active and the capture comes back invalid. Today `storeCompareSlot (2, "Top bar slot")` returns false and leaves the active index at 0, but slot 2 no longer holds "Verse". If slot 2 is itself the active one, it stays active while being empty, which is worse. With the new order the call still returns false and the index still does not move, but slot 2 keeps "Verse". Likewise, a copy buffer holding "Verse" becomes invalid today after a failed copy, whereas it will keep "Verse" and can still be pasted.

The fix is to capture into a local snapshot, check it, and write to the slot or buffer only when it is valid. I could instead save the old value and put it back on failure, but then the member would briefly hold a bad snapshot for no benefit. Rejecting invalid snapshots in `setCompareSlot` would not help, because neither function goes through it, and it would change what that setter accepts. When the capture is valid, the slot receives the same snapshot and becomes active exactly as before.

The notification needs a decision. The present comment justifies telling listeners on failure by saying that the slot has changed, and that will no longer be true. I still keep the call in both outcomes. The top bar calls `storeCompareSlot` as a bare statement without using the result, so it probably relies on the notification to refresh, and an extra one does no harm. The comment has to give this new reason. The copy path does not notify today, and that stays so. The top bar assigns the copy result to `copyArmed`, so a failed copy still leaves it unarmed even though the buffer now keeps its older content.

A test should use a capture function that can be switched to return an empty snapshot. It should fill a slot and the copy buffer, switch the capture, and then check that both calls return false, that both labels are unchanged, that the active index has not moved and that the failed store still notifies once. It should also store into an empty slot with the invalid capture, where the slot must remain empty. An index outside the slots is still refused before any capture is made.

@@ -118,15 +118,21 @@
     if (! isValidCompareSlot (index))
         return false;
 
-    auto& slot = compareSlots[(size_t) index];
-    slot = capture (label);
-    // An invalid capture leaves the slot empty and the active index as it was; the listeners are
-    // told either way, since the slot has changed.
-    if (slot.isValid())
+    const auto snapshot = capture (label);
+    const auto captured = snapshot.isValid();
+
+    // An invalid capture is no replacement: the slot keeps what it held, filled or empty, and the
+    // active index stays as it was.
+    if (captured)
+    {
+        compareSlots[(size_t) index] = snapshot;
         activeCompareSlot = index;
+    }
 
+    // Told either way: a failed store changes nothing here, but a listener may still have to
+    // refresh after the attempt.
     notifyActionStateListeners();
-    return slot.isValid();
+    return captured;
 }
 
 bool ProductStateStore::recallCompareSlot (int index)
@@ -152,8 +158,13 @@
 
 bool ProductStateStore::copyStateToCopyBuffer (const juce::String& label)
 {
-    copyBuffer = capture (label);
-    return copyBuffer.isValid();
+    const auto snapshot = capture (label);
+    // An invalid capture leaves the earlier copy in place, so that it can still be pasted.
+    if (! snapshot.isValid())
+        return false;
+
+    copyBuffer = snapshot;
+    return true;
 }
 
 bool ProductStateStore::copyToClipboard (const juce::String& label, const juce::String& productName)
